The road inspection tool says nothing when a layout places an element off the road. An element whose distance lies past the section's end is put at the end anyway, and one whose offset exceeds the road's half-width stands beside it. Both print as ordinary JSON with exit code 0, so the mistake is easy to miss. Print a warning on the error stream for each such distance or offset, starting with `warning:` and naming the file and the field. Count the surrounding groups' positions and offsets, but do not report groups themselves. Allow for rounding, and leave the JSON and the exit code unchanged.

After `section.Init()`, `InspectRoad` collects the figures in `s`, writes them to `out` and returns 0. Nothing on that path compares an element's placement with the section it belongs to. A layout that loads but has an element in the wrong place therefore gives the same quiet success as a correct one.

The distance is the more deceptive case. `GroupPath::FractionOf` holds distance divided by length to 0..1, so an element past the end is probably placed exactly at the end. The JSON then gives a distance larger than `length` together with a position that looks perfectly reasonable. Somebody has to compare the two numbers by hand to see that the layout asks for a place that does not exist. The offset is less hidden, but on a turned road the world position does not show at a glance that an item stands beside the surface.

Take a section of length 30 whose first element is cash at position 45 with offset 3.5. At present the JSON goes to `out`, `err` stays empty and the result is 0. With the check, the JSON and the result are the same, and `err` receives two lines. One names `elements[0].position` and says that distance 45 is outside the section, which runs from 0 to 30. The other names `elements[0].offset` and says that offset 3.5 is more than the road's half-width of 3.

I could put the findings into the JSON as a new key, but that would change the object for whoever reads it. `err` already carries messages about the layout, so warnings fit there. I reuse `LayoutError` and its `Message()`, so a warning has the same file, field and reason form as a load error. The `warning: ` prefix sets it apart from an error, and the exit code stays 0 because the layout is valid and its section has been built.

The check walks `layout->elements` instead of the `built` list. `built` is flat and holds no path back into the file, whereas the tool's user needs to know which field to correct. Walking the layout gives paths such as `elements[2].children[0].position` directly. I also avoid relying on two separate traversals having the same order, which pairing the paths with `built` would require.

Groups need care because a child's position counts from its group's, and its offset adds to the group's. `Walk` carries both sums down, so a child at position 10 in a group at position 25 is judged at distance 35. On a section of length 30 that is a warning, although neither number alone exceeds the length. The field named is the child's, and the reason prints the summed value, which is the one that matters. A group gets no warning of its own, because it is a container and the items inside it are what the runner meets.

The comparison needs some slack. The section's length comes from resampled points, so an element meant for the very end, typically a finish, could lie past the computed length by a rounding error. A strict comparison would then warn about a correct layout. I allow 0.01 units, which is far too small to notice on a road. An element at 30.005 on a section of length 30 passes, while one at 30.5 is reported. The same slack applies to the start and to the offset, where sums over groups can also round.

For the half-width I use `GroupPath::kWidth`, inherited from `LevelPart`, because the road mesh is built with the same value. A number written out here could drift away from the real road. The offset is compared by absolute value, so left and right are treated alike, and an offset of exactly 3 is accepted. Distances below 0 are also checked. The loader may already refuse a negative position, which I have not confirmed, but the condition costs nothing and keeps the stated range true.

The length has to be read after `Init`, since that is what builds the section, so the check runs directly after it. It gathers its lines in its own string, which goes to `err` once the JSON has gone to `out`. When there are no findings that string is empty and `err` receives nothing. The early return for a layout that fails to load comes before all of this, so its message and exit code 2 are unaffected. The comment at the top of the file should say where the warnings go, because it describes what the function writes.

A test should use a straight section with one element past the end and one beyond the half-width, and expect one warning for each, the right field paths and exit code 0. A second case should put a child past the end only through its group's position, and expect the child's path and no warning for the group. A third should place elements at the exact end and at offset 3, and expect an empty `err`. In each case the JSON should still have the keys it has today.

@@ -3,10 +3,15 @@
  * single string. That string goes to `out` in one call at the end, so a layout that fails to load
  * leaves `out` untouched. Floats go through Number, on their own or by way of Vector, so they
  * share one format.
+ *
+ * Elements that the layout puts off the road do not stop the tool: each finding is one warning
+ * line on `err`, written after the figures, and the exit code stays 0.
  */
 #include "app/InspectRoad.h"
 
 #include <charconv>
+#include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/render/MeshRenderer.h"
@@ -41,6 +46,53 @@
     s += ']';
 }
 
+// How far an element may miss the road without a warning. The section's length comes from
+// resampled points, so an element meant for the very end can lie past it by a rounding error.
+constexpr float kOffRoadSlack = 0.01f;
+
+// Looks for elements of a layout that are not on the road, and gathers a line for each finding.
+struct OffRoadCheck {
+    const std::string& file;
+    float length;
+    std::string lines{};
+
+    void Warn(std::string field, std::string reason) {
+        const RoadCreator::LayoutError warning{file, std::move(field), std::move(reason)};
+        lines += "warning: " + warning.Message() + '\n';
+    }
+
+    // `field` is the path of `elements` in the layout file. The group figures are the sums over
+    // the groups around them, 0 at the top level.
+    void Walk(const std::vector<RoadCreator::ElementLayout>& elements, const std::string& field,
+              float groupDistance, float groupOffset) {
+        for (size_t i = 0; i < elements.size(); ++i) {
+            const RoadCreator::ElementLayout& element = elements[i];
+            const std::string path = field + '[' + std::to_string(i) + ']';
+            const float distance = groupDistance + element.position;
+            const float offset = groupOffset + element.offset;
+            // A group is only a container: what counts is where the items in it stand.
+            if (element.kind == RoadCreator::ElementKind::Group) {
+                Walk(element.children, path + ".children", distance, offset);
+                continue;
+            }
+            if (distance < -kOffRoadSlack || distance > length + kOffRoadSlack) {
+                std::string reason = "distance ";
+                Number(reason, distance);
+                reason += " is outside the section, which runs from 0 to ";
+                Number(reason, length);
+                Warn(path + ".position", std::move(reason));
+            }
+            if (std::fabs(offset) > RoadCreator::GroupPath::kWidth + kOffRoadSlack) {
+                std::string reason = "offset ";
+                Number(reason, offset);
+                reason += " is more than the road's half-width of ";
+                Number(reason, RoadCreator::GroupPath::kWidth);
+                Warn(path + ".offset", std::move(reason));
+            }
+        }
+    }
+};
+
 }  // namespace
 
 int InspectRoad(const std::string& file, std::FILE* out, std::FILE* err) {
@@ -57,6 +109,9 @@
         RoadCreator::BuildRoadSection(scene, *layout, nullptr, &built);
     // Init comes before the first figure is read from the section.
     section.Init();
+
+    OffRoadCheck offRoad{file, section.Length()};
+    offRoad.Walk(layout->elements, "elements", 0.0f, 0.0f);
 
     std::string s = "{\"length\":";
     Number(s, section.Length());
@@ -103,6 +158,7 @@
     }
     s += "]}\n";
     std::fputs(s.c_str(), out);
+    std::fputs(offRoad.lines.c_str(), err);
     return 0;
 }
 
